The fault tests check the failing run: its alert, its exit code and the files it must not touch. They stop there, so a fault that leaves something behind to spoil later runs, such as a half-written table or a lock still held, would go unnoticed. Each fault test should also show that, once the fault is gone, a further run in what it left ends without an alert and gives the same result tables as a run that nothing disturbed. Also cover aborting at a later alert, and several faults in a row. Users retry in the same folder, so this matters.

Each test here sets up a fault, runs the program, checks the alert and exit code, and then ends. The file's opening comment promises an alert, no hang and untouched inputs. What the user does next is to clear the fault and start again in the same folder, and none of the tests makes that the thing it checks.

The index test shows the gap well. It puts a fifo or a directory at `j9.idx`, expects exit code 2 and the text "Run-time error 902: Create error", checks the inputs and moves on. If the aborted run left `temp.dbf` in a state that the next run could not replace, this test would still pass. The same goes for the test that puts an obstacle at `temp.dbf`, which ends by checking that the fifo is still a fifo.

An exit code of 0 from the next run is not enough by itself. A run could finish quietly over stale records and leave wrong tables. So I want to compare the result tables with those of a run that met no fault. The three names are already in the full-disk test: `i3core.dbf`, `i3cs.dbf` and `i3au.dbf`. I give that list a name, so that the existing loop and the new comparison share it.

The comparison has to survive midnight, because a table header carries the date of its last write. `ReadUndatedBytes` in the test support exists for exactly this: it zeroes those three bytes, and its comment says that two runs on different days leave otherwise equal files. `ExpectSameBytes` then reports the first differing offset, which is more useful than a dump of two large vectors.

I could store expected tables or their checksums in the file, but they would go stale whenever the example tables change. Making the reference with the same binary asks the right question here, namely whether the fault made a difference. The reference run happens once per test process, on first use, in a temporary folder of its own. If that run fails, its exit code is reported and the missing tables fail the comparison too.

`ExpectSameFiles` looks close to what I need, but it takes two `TempDir` objects and names files directly inside them. The example runs work in a subfolder, so I read the tables by folder path instead. A missing table is simply absent from the map, and an assertion names it.

The next-run check takes a folder, with an overload for `ExampleRun` that also checks the inputs afterwards. Most tests use the overload. The tmpfs test has no `ExampleRun`, and its files vanish with the mount namespace. There the script copies everything the failed run left into an ordinary folder before it exits, and the next run starts from that copy. The exit status is saved before the copying, so the test still sees the program's own code.

The fault must really be gone before the next run. For the unwritable folder the permissions are already back by then, and for the locked files the descriptor is already closed. The fifo and directory cases need the obstacle removed, and `fs::remove` handles both a fifo and an empty directory. For `temp.dbf` I assert that something was removed, because that test says the obstacle is not replaced. Since the index test, the table test and the new combined test all place obstacles, one helper does it, called under `ASSERT_NO_FATAL_FAILURE` so that a failed `mkfifo` still ends the test.

Take the index case with a directory at `j9.idx`. Today the input "x\r3\r" gives exit code 2 with error 902, and the test is over. With the new lines the same first run is checked in the same way, then the directory goes, and a second run with the same input must give exit code 0, no "Run-time error" text at all, and three tables equal to the reference.

The full-disk case needs more than one abort point. The existing test ignores its alerts with pairs of "i" and expects at least three write errors. I add a test that ignores zero, one or two alerts and then lets the input end, which the program treats as Abort. With two ignored, the input is "x\r3\riiii"; the third alert finds no answer, so exit code 2 is expected, with more than two alerts in standard error. Before the next run I also check that the results differ from the reference, since otherwise the case would prove nothing.

I do not put a next run between the aborted and the ignoring run of the existing full-disk test. That would change what the second of them starts from, and its checks are worth keeping as they are. The next run goes at the end there, and the new test covers the state right after an abort.

The test with two runs in one folder gains two things. When the first instance waits at the help screen, it later finishes without a fault, so its own results must equal the reference even though a second run was refused meanwhile. After it ends, in both variants, a further run must get the folder, which shows that the lock goes with the process. The loop that waits for the "Ignore ? " prompt moves into a helper, because the combined test needs it too, with the same limit of 1000 polls.

The combined test puts three faults in one folder with no good run between them: a full disk, during which a second run is refused, then a lock on `i3core.dbf`, then a directory at `j9.idx`. An earlier run may already have made that index, so the test removes it first. I expect only alerts that the existing tests establish for these faults. A short case with no fault at all runs twice in one folder, so that if plain reruns ever break, the failure is not blamed on a fault.

The cost is more full runs of the program. That seems acceptable for end-to-end tests of this kind, and the single shared reference keeps it down. In the terminal test the screen run accepts the prompt with Enter, while the next run chooses option 3 in stream mode; that is fine, because the reference uses option 3 as well. No existing expectation is dropped or made looser, and the opening comment gains a sentence for the new promise.

@@ -2,6 +2,8 @@
 // not be written, files held by another program or a second run, a fifo or a
 // directory where a file belongs, a disk that fills up. Each must end in an
 // alert (and exit code 2 on Abort), never a hang, and never touch an input.
+// Once the fault is gone, the next run over what it left must go to its end
+// and give the results of a run that nothing disturbed.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,6 +85,91 @@
     ++n;
   }
   return n;
+}
+
+// The tables that a run with option 3 leaves as its results.
+const char* const kResults[] = {"i3core.dbf", "i3cs.dbf", "i3au.dbf"};
+
+// The result tables in `folder` without the date of their last header
+// write; a table that is missing there is missing in the map.
+std::map<std::string, Bytes> ReadResults(const std::string& folder) {
+  std::map<std::string, Bytes> results;
+  for (const char* name : kResults) {
+    const std::string path = folder + "/" + name;
+    if (fs::is_regular_file(path)) {
+      results[name] = testing_support::ReadUndatedBytes(path);
+    }
+  }
+  return results;
+}
+
+// The result tables of a run that met no fault, made once, in a folder of
+// its own, when they are first asked for.
+const std::map<std::string, Bytes>& UndisturbedResults() {
+  static const std::map<std::string, Bytes> results = [] {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    testing_support::CopyExampleTables(folder);
+    const BinaryRun run = RunBinary(MORLIX_BINARY, folder, kOption3);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return ReadResults(folder);
+  }();
+  return results;
+}
+
+void ExpectUndisturbedResults(const std::string& folder) {
+  const std::map<std::string, Bytes>& expected = UndisturbedResults();
+  const std::map<std::string, Bytes> actual = ReadResults(folder);
+  for (const char* name : kResults) {
+    ASSERT_EQ(expected.count(name), 1u) << "no undisturbed " << name;
+    ASSERT_EQ(actual.count(name), 1u) << "missing: " << name;
+    testing_support::ExpectSameBytes(actual.at(name), expected.at(name), name);
+  }
+}
+
+// Once the fault is gone: a further run in `folder`, over whatever the
+// faulty one left, shows no alert and gives the undisturbed results.
+void ExpectNextRunSucceeds(const std::string& folder) {
+  SCOPED_TRACE("the next run");
+  const BinaryRun next = RunBinary(MORLIX_BINARY, folder, kOption3);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(Count(next.err, "Run-time error"), 0u) << next.err;
+  ExpectUndisturbedResults(folder);
+}
+
+// The same in the folder of `run`, whose inputs stay as they were.
+void ExpectNextRunSucceeds(const ExampleRun& run) {
+  ExpectNextRunSucceeds(run.work());
+  run.ExpectInputsUnchanged();
+}
+
+// Puts a fifo or an empty directory where the run wants a file of its own;
+// fs::remove clears either away.
+void PlaceObstacle(const std::string& path, bool fifo) {
+  if (fifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  } else {
+    ASSERT_TRUE(fs::create_directory(path));
+  }
+}
+
+// Waits until the program stands at an alert; false when none showed.
+bool WaitForAlert(const BinaryProcess& process) {
+  for (int i = 0; i < 1000; ++i) {
+    if (process.err().find("Ignore ? ") != std::string::npos) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// No fault at all: a run over the files of a finished one. When this fails,
+// the next runs of the tests below fail for the same reason.
+TEST(Faults, RunOverAFinishedRun) {
+  ExampleRun run;
+  const BinaryRun first = run.Run();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ExpectUndisturbedResults(run.work());
+  ExpectNextRunSucceeds(run);
 }
 
 TEST(Faults, FolderThatCannotBeWritten) {
@@ -117,17 +204,15 @@
                        "or is an invalid database (temp.dbf: Permission denied)"});
   run.ExpectInputsUnchanged();
   EXPECT_FALSE(fs::exists(run.file("temp.dbf")));
+  // The folder may be written again by now.
+  ExpectNextRunSucceeds(run);
 }
 
 TEST(Faults, IndexThatCannotBeCreated) {
   for (bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "fifo" : "directory");
     ExampleRun run;
-    if (fifo) {
-      ASSERT_EQ(::mkfifo(run.file("j9.idx").c_str(), 0666), 0);
-    } else {
-      fs::create_directory(run.file("j9.idx"));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceObstacle(run.file("j9.idx"), fifo));
     const BinaryRun result = run.Run();
     EXPECT_EQ(result.exit_code, 2) << result.err;
     ExpectAlert(result, {"Run-time error 902: Create error",
@@ -135,6 +220,8 @@
                              (fifo ? "not a regular file)" : "Is a directory)"),
                          "Subject: j9.idx"});
     run.ExpectInputsUnchanged();
+    fs::remove(run.file("j9.idx"));
+    ExpectNextRunSucceeds(run);
   }
 }
 
@@ -144,16 +231,15 @@
   for (bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "fifo" : "directory");
     ExampleRun run;
-    if (fifo) {
-      ASSERT_EQ(::mkfifo(run.file("temp.dbf").c_str(), 0666), 0);
-    } else {
-      fs::create_directory(run.file("temp.dbf"));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceObstacle(run.file("temp.dbf"), fifo));
     const BinaryRun result = run.Run();
     EXPECT_EQ(result.exit_code, 2) << result.err;
     ExpectAlert(result, {"Run-time error 901", "Cannot create 'temp'",
                          "or is an invalid database (temp.dbf: not a regular file)"});
     EXPECT_EQ(fs::is_fifo(run.file("temp.dbf")), fifo);
+    run.ExpectInputsUnchanged();
+    EXPECT_TRUE(fs::remove(run.file("temp.dbf"))) << "the obstacle is gone";
+    ExpectNextRunSucceeds(run);
   }
 }
 
@@ -189,6 +275,8 @@
     ExpectAlert(result, c.alert);
     EXPECT_EQ(ReadFileBytes(run.file(c.file)), before);
     run.ExpectInputsUnchanged();
+    // The lock went with the descriptor.
+    ExpectNextRunSucceeds(run);
   }
 }
 
@@ -233,13 +321,38 @@
   ExpectAlert(ignored,
               {"morlix: " + std::to_string(Count(ignored.err, "Run-time error")) +
                " runtime errors were ignored; the results are incomplete"});
-  for (const char* table : {"i3core.dbf", "i3cs.dbf", "i3au.dbf"}) {
+  for (const char* table : kResults) {
     EXPECT_NE(ignored.err.find(std::string(table) + ": write failed"),
               std::string::npos)
         << table;
     ExpectHeaderCountsTheRecords(run.file(table));
   }
   run.ExpectInputsUnchanged();
+  // With room on the disk again, the incomplete tables are made anew.
+  ExpectNextRunSucceeds(run);
+}
+
+// The disk is full and the run is aborted at its first, second or third
+// alert, the ones before it ignored: each leaves the folder at another
+// point of the run, and the next run starts from there.
+TEST(Faults, NextRunAfterAnAbortOnAFullDisk) {
+  for (int ignored : {0, 1, 2}) {
+    SCOPED_TRACE("alerts ignored before the abort: " +
+                 std::to_string(ignored));
+    ExampleRun run;
+    // The end of the input at the next alert is Abort.
+    std::string input = kOption3;
+    for (int i = 0; i < ignored; ++i) input += "ii";
+    const BinaryRun aborted = run.Run(input, {.prefix = kFullDisk});
+    EXPECT_EQ(aborted.exit_code, 2) << aborted.err;
+    EXPECT_GT(Count(aborted.err, "Run-time error"),
+              static_cast<std::size_t>(ignored))
+        << aborted.err;
+    run.ExpectInputsUnchanged();
+    EXPECT_TRUE(ReadResults(run.work()) != UndisturbedResults())
+        << "the full disk cut no result short";
+    ExpectNextRunSucceeds(run);
+  }
 }
 
 // In a terminal: a directory where so2.idx belongs, the alert ignored; the
@@ -270,6 +383,8 @@
   EXPECT_TRUE(
       shows("morlix: 1 runtime error was ignored; the results are incomplete"));
   run.ExpectInputsUnchanged();
+  fs::remove(run.file("so2.idx"));
+  ExpectNextRunSucceeds(run);
 }
 
 // The same on a real file system that fills up: a small tmpfs over the
@@ -291,7 +406,9 @@
       ShellQuote(work) + " && cd " + ShellQuote(work) +
       " && sha256sum core.dbf cs.dbf au.dbf >" + sums +
       " || exit 98; \"$0\" \"$@\"; status=$?; sha256sum --quiet -c " + sums +
-      " >" + ShellQuote(dir.file("check")) + " 2>&1; exit $status";
+      " >" + ShellQuote(dir.file("check")) + " 2>&1; mkdir " +
+      ShellQuote(dir.file("left")) + " && cp * " +
+      ShellQuote(dir.file("left")) + "; exit $status";
   const BinaryRun run =
       RunBinary(MORLIX_BINARY, work, kOption3,
                 {.launcher = "unshare --mount sh -c " + ShellQuote(script)});
@@ -301,6 +418,9 @@
                     "i3core.dbf: write failed: No space left on device"});
   EXPECT_TRUE(fs::exists(dir.file("check")));
   EXPECT_EQ(ReadFileBytes(dir.file("check")), Bytes()) << "an input changed";
+  // The tmpfs is gone with its namespace; the script copied what the run
+  // left to a folder with room, where the next run takes it up.
+  ExpectNextRunSucceeds(dir.file("left"));
 }
 
 // Every file of the folder with its bytes.
@@ -344,10 +464,7 @@
       // The first instance stops at its first write error, inside the
       // append from core.dbf.
       first.Send(kOption3);
-      for (int i = 0; i < 1000 && !waiting; ++i) {
-        waiting = first.err().find("Ignore ? ") != std::string::npos;
-        if (!waiting) ::usleep(10000);
-      }
+      waiting = WaitForAlert(first);
     } else {
       for (int i = 0; i < 1000 && !waiting; ++i) {
         waiting = FolderLocked(run.work());
@@ -374,7 +491,54 @@
     const BinaryRun finished = first.Finish();
     EXPECT_EQ(finished.exit_code, 0) << finished.err;
     run.ExpectInputsUnchanged();
-  }
+    // Without a fault of its own, the first run's results show no trace of
+    // the one that was refused.
+    if (!at_alert) ExpectUndisturbedResults(run.work());
+    // The folder is free again once the first run ended.
+    ExpectNextRunSucceeds(run);
+  }
+}
+
+// One fault after another in the same folder, with no good run between
+// them: what they leave does not add up to something that stops the next.
+TEST(Faults, FaultsInARowDoNotAddUp) {
+  ExampleRun run;
+  {
+    SCOPED_TRACE("full disk, and a second run meanwhile");
+    BinaryProcess first(MORLIX_BINARY, run.work(), {.prefix = kFullDisk});
+    first.Send(kOption3);
+    ASSERT_TRUE(WaitForAlert(first));
+    const BinaryRun second = run.Run();
+    EXPECT_EQ(second.exit_code, 2) << second.err;
+    ExpectAlert(second, {"is in use by another run"});
+    // The end of the input at the alert is Abort.
+    const BinaryRun aborted = first.Finish();
+    EXPECT_EQ(aborted.exit_code, 2) << aborted.err;
+    run.ExpectInputsUnchanged();
+  }
+  {
+    SCOPED_TRACE("locked table");
+    const int fd = ::open(run.file("i3core.dbf").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const BinaryRun locked = run.Run();
+    ::close(fd);
+    EXPECT_EQ(locked.exit_code, 2) << locked.err;
+    ExpectAlert(locked, {"i3core.dbf: in use (locked) elsewhere"});
+    run.ExpectInputsUnchanged();
+  }
+  {
+    SCOPED_TRACE("directory in the place of an index");
+    const std::string index = run.file("j9.idx");
+    fs::remove(index);  // one of the runs before may have made it
+    ASSERT_NO_FATAL_FAILURE(PlaceObstacle(index, /*fifo=*/false));
+    const BinaryRun blocked = run.Run();
+    EXPECT_EQ(blocked.exit_code, 2) << blocked.err;
+    ExpectAlert(blocked, {"Run-time error 902: Create error"});
+    run.ExpectInputsUnchanged();
+    fs::remove(index);
+  }
+  ExpectNextRunSucceeds(run);
 }
 
 }  // namespace
